scale_bench prints its figures and forgets them. Its exit status reflects only whether the runs passed their own checks, so a nightly run that takes twice as long or makes many more syncs still exits 0. I want to keep a benchmark's figures with `--save FILE` and hold a later one against them with `--against FILE`. The benchmark should fail when a figure is more than `--tolerance PERCENT` (default 25) above its earlier value, or when nothing could be compared. An unusable earlier file should be refused before any measuring, and a benchmark that fails must not replace saved figures.

The benchmark measures a good deal and then only prints it. `benchWorld` ends with four `print` calls and returns `base.ok && first.ok && whole.ok && idle.ok`, and `main` turns that into the exit status. None of those flags depends on how large a printed number is. If the whole run goes from 3 times the floor to 6 times the floor, the table shows it, the program exits 0, and someone has to remember last night's table to notice.

So the tool needs a memory and a rule. The memory is a small text file of figures, and the rule is a percentage above the earlier value. I add three options in the style of the existing ones, each taking a value: `--save`, `--against` and `--tolerance`. Without the first two nothing is read, compared or written, and the existing tables and exit status stay as they are.

The simplest unit to store is one named number, so a `Record` holds the world, the run, the figure's name and its value. I considered storing a whole `Figure` per line, but the configuration load has no floor, no syncs and no lock calls, so its line would be mostly empty fields. With one number per record, the reader, the writer and the comparison need no knowledge of which figures exist, and a later figure costs one more `push_back`.

For the time I store the ratio to the floor and not the seconds. `print` already receives `floorSeconds` and shows that ratio, and the floor is measured in the same world during the same benchmark, so a busy or slower disk probably moves both sides. Raw seconds would mostly report how the machine felt that night. Peak RSS, syncs, `fcntl` and `pwrite` calls are stored as they stand, because the world they belong to fixes the number of domains.

Two figures are comparable only if they come from the same kind of world. The number of domains, the lines, the files, the feed and `--bad` all shape what the program has to do, so `worldKey` puts all five into the key. A world measured with `--lines 200` therefore never matches figures saved with `--lines 100`; the comparison shows its figures as having no earlier figure instead of calling the extra work a regression.

The floor itself gets no record. Its ratio to itself is always 1, and its peak is probably that of the benchmark process and not of the program being measured. A run whose `ok` is false gets none either: the time of a run that exited early or miscounted says nothing about speed, and such a run already fails the benchmark through the return value of `benchWorld`.

The configuration load deserves a place too, since memory is the main thing it shows. It prints both the growth of the peak and the peak in all, and I record the latter. The growth is `usage.ru_maxrss - before`, so it shrinks when the worlds measured earlier have already pushed this process's peak up, and a different `--domains` list would look like a change in loading. The peak in all depends far less on that when the document is large. The load's time is only absolute, with no floor to divide by, so I leave it to the printed line.

The comparison is `now.value > before->value * (1 + o.tolerance / 100)`. Take an earlier ratio of 3.00 and a new one of 3.90 at the default tolerance. Today the table shows 3.90x and the exit status is 0 if the checks pass. With `--against`, the limit is 3.75, so the line reads 3.00 -> 3.90 with +30.0% and WORSE, and the exit status is 1. A new ratio of 3.60 is +20.0% and passes. A figure exactly at the limit also passes, because the test is strictly greater.

An earlier value of zero needs thought, because a percentage of zero means nothing. The multiplication still gives the right rule: the limit is zero, so a run that used to make no syncs and now makes one is worse whatever the tolerance. That is what I want for calls that wait on the disk. Only the printed percentage has to be skipped in that case, to avoid dividing by zero. Getting better never fails, however large the change.

Some records may have no earlier counterpart, for example when a new domain count joins the list. Those are printed with "no earlier figure" and do not fail anything. If not a single figure finds a counterpart, though, the comparison returns false. Otherwise a mistyped option in a nightly job would compare nothing and report success every night, which is the silence this change is meant to end.

The earlier file is read in `main` right after the options, before the first world is built. Building and running over ten thousand domains takes a while, and learning only afterwards that the path was wrong would waste all of it. The first line must equal a fixed header and each further line must split into three tab-separated texts and a number; anything else gives a message on standard error and status 2, the same status the option errors use.

Saving happens only when `ok` still holds after the comparison. That makes it safe to give `--save` and `--against` the same path: a slower night leaves the good figures in place, so the next night is still held against them. The writer fills a sibling file ending in `.new` and renames it over the target, so a full disk or an interrupted write does not leave half a file where the earlier figures were. A failure to write fails the benchmark too. The saved file holds this benchmark's figures alone, and the comment at the top says so.

The number format needs a little care because `text::initLocale` selects the process locale. `printf` would then write a decimal comma under some locales, and the reader would stop at it. I write and read the values through C++ streams, whose default locale does not follow `setlocale`, and I raise the precision to 12 digits so that a `pwrite` count in the millions comes back exactly. `--tolerance` is parsed with `std::atof` before the locale is selected, so a point works there as well.

A check of this should pin down a few outcomes with small worlds. Saving and then comparing with a generous tolerance should exit 0. Lowering a saved value by hand so that the new one exceeds the limit should print WORSE, exit 1 and leave the file unchanged when `--save` names it too. A missing file should exit 2 before any world is announced, and a comparison under a different `--lines` with `--load 0` should exit 1 because nothing matched. The default tolerance of 25 is my judgement for single-sample timings, which is why it is an option.

@@ -10,9 +10,19 @@
 // process it starts. Each run's traffic must add up to the lines it was
 // the first to see. Then loads a configuration document of the largest size alone.
 //
+// With --save the figures of the program's runs (ratio to the floor, peak
+// resident set size, syncs, lock calls) and the peak of the configuration
+// load are kept in a file, which then holds this benchmark's figures alone.
+// With --against they are held against such a file: a figure more than the
+// tolerance above its earlier value fails the benchmark, and so does a file
+// that has none of the figures measured. Both options may name one file: it
+// is replaced only when the benchmark passed.
+//
 // Usage: scale_bench [--domains N,N,...] [--lines L] [--files F]
 //                    [--feed webalizer|awstats] [--load N] [--bad]
+//                    [--save FILE] [--against FILE] [--tolerance PERCENT]
 //   defaults: --domains 1000,10000 --lines 100 --files 20 --load 100000
+//             --tolerance 25
 //   (--load 0 skips the configuration load)
 
 // fork/exec/wait4 to run the program and read its peak RSS; getrusage.
@@ -56,6 +66,9 @@
   std::string feed;
   int load = 100000;
   bool bad = false;
+  std::string save;       // where to keep the figures; empty: nowhere
+  std::string against;    // earlier figures to compare with; empty: none
+  double tolerance = 25;  // percent a figure may lie above its earlier value
 };
 
 const char* const kWebHeader =
@@ -76,6 +89,18 @@
   bool ok = true;
   std::string note;
 };
+
+// One number kept for a later benchmark to be held against; for each of them
+// less is better.
+struct Record {
+  std::string world;   // what was measured, with every option that shapes it
+  std::string run;     // the title of the run
+  std::string figure;  // the name of the number
+  double value = 0;
+};
+
+// The first line of a file of saved figures.
+const char* const kRecordsHeader = "world\trun\tfigure\tvalue";
 
 std::string domainName(int i) { return "site" + std::to_string(i) + ".example"; }
 
@@ -275,7 +300,100 @@
               f.ok ? "" : "  FAILED ", f.note.c_str());
 }
 
-bool benchWorld(const Options& o, int domains) {
+// Names a world by all that shapes its figures: only runs over equal worlds
+// are compared.
+std::string worldKey(const Options& o, int domains) {
+  return std::to_string(domains) + " domains, " + std::to_string(o.lines) + " lines, " + std::to_string(o.files) + " files" +
+         (o.feed.empty() ? "" : ", feed " + o.feed) + (o.bad ? ", bad input" : "");
+}
+
+// Keeps a run's figures. Its time is kept as the ratio to the floor, which
+// moves with the machine's disk as the run does; seconds alone would not.
+void addRecords(std::vector<Record>& records, const std::string& world, const Figure& f, double floorSeconds) {
+  records.push_back({world, f.title, "x floor", f.seconds / floorSeconds});
+  records.push_back({world, f.title, "peak RSS MiB", f.peakKb / 1024.0});
+  records.push_back({world, f.title, "syncs", static_cast<double>(f.calls.syncs())});
+  records.push_back({world, f.title, "fcntl", static_cast<double>(f.calls.fcntl)});
+  records.push_back({world, f.title, "pwrite", static_cast<double>(f.calls.pwrite)});
+}
+
+// Reads a file written by saveRecords; when it cannot be used, says so and
+// returns false.
+bool readRecords(const std::string& path, std::vector<Record>& records) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordsHeader) {
+    std::fprintf(stderr, "scale_bench: no saved figures in %s\n", path.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    Record r;
+    std::stringstream fields(line);
+    if (!std::getline(fields, r.world, '\t') || !std::getline(fields, r.run, '\t') || !std::getline(fields, r.figure, '\t') ||
+        !(fields >> r.value)) {
+      std::fprintf(stderr, "scale_bench: unreadable line in %s: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    records.push_back(r);
+  }
+  return true;
+}
+
+// Writes the figures beside the file and renames them into place, so that a
+// failed write leaves the earlier ones. Streams, not printf: the process
+// locale may have a decimal comma.
+bool saveRecords(const std::string& path, const std::vector<Record>& records) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out.precision(12);
+  out << kRecordsHeader << "\n";
+  for (const Record& r : records) out << r.world << "\t" << r.run << "\t" << r.figure << "\t" << r.value << "\n";
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(fresh, path, failed);
+  if (!out || failed) {
+    std::fprintf(stderr, "scale_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints every figure beside its earlier value. False when one of them is
+// more than the tolerance above it (any rise from zero is), or when no
+// figure has an earlier value: a comparison of nothing must not pass.
+bool compareRecords(const Options& o, const std::vector<Record>& records, const std::vector<Record>& earlier) {
+  std::printf("against %s (tolerance %.1f%%)\n", o.against.c_str(), o.tolerance);
+  bool ok = true;
+  size_t compared = 0;
+  std::string heading;
+  for (const Record& now : records) {
+    if (const std::string run = now.world + ": " + now.run; run != heading) {
+      heading = run;
+      std::printf("  %s\n", heading.c_str());
+    }
+    const Record* before = nullptr;
+    for (const Record& e : earlier)
+      if (e.world == now.world && e.run == now.run && e.figure == now.figure) before = &e;
+    if (!before) {
+      std::printf("    %-14s %12s -> %12.2f  no earlier figure\n", now.figure.c_str(), "", now.value);
+      continue;
+    }
+    ++compared;
+    const bool worse = now.value > before->value * (1 + o.tolerance / 100);
+    if (worse) ok = false;
+    std::printf("    %-14s %12.2f -> %12.2f", now.figure.c_str(), before->value, now.value);
+    if (before->value > 0) std::printf("  %+.1f%%", (now.value / before->value - 1) * 100);
+    std::printf("%s\n", worse ? "  WORSE" : "");
+  }
+  if (compared == 0) {
+    std::printf("  nothing to compare: no figure measured now has an earlier value\n");
+    return false;
+  }
+  return ok;
+}
+
+// Measures one world; the figures of the runs that passed go to `records`.
+bool benchWorld(const Options& o, int domains, std::vector<Record>& records) {
   testkit::Installation install;
   const auto built = Clock::now();
   const int64_t sent = buildWorld(install, o, domains);
@@ -324,10 +442,13 @@
   print(first, domains, base.seconds);
   print(whole, domains, base.seconds);
   print(idle, domains, base.seconds);
+  // A failed run's figures say nothing about its speed.
+  for (const Figure* f : {&first, &whole, &idle})
+    if (f->ok) addRecords(records, worldKey(o, domains), *f, base.seconds);
   return base.ok && first.ok && whole.ok && idle.ok;
 }
 
-void benchLoad(int domains) {
+void benchLoad(int domains, std::vector<Record>& records) {
   testkit::Installation install;
   const std::string path = install.path("config.xml");
   {
@@ -350,6 +471,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("configuration of %d domains (load only): %zu loaded, %.3f s, %.2f us/domain, peak RSS +%.1f MiB (%.1f MiB in all)\n", domains,
               loaded, seconds, seconds * 1e6 / domains, (usage.ru_maxrss - before) / 1024.0, usage.ru_maxrss / 1024.0);
+  // The peak in all, not its growth: the growth depends on how far the
+  // worlds measured before had already raised the peak.
+  records.push_back({"configuration of " + std::to_string(domains) + " domains", "load only", "peak RSS MiB", usage.ru_maxrss / 1024.0});
 }
 
 std::vector<int> parseList(const char* text) {
@@ -371,7 +495,9 @@
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!value) {
-      std::fprintf(stderr, "usage: scale_bench [--domains N,N] [--lines L] [--files F] [--feed webalizer|awstats] [--load N] [--bad]\n");
+      std::fprintf(stderr,
+                   "usage: scale_bench [--domains N,N] [--lines L] [--files F] [--feed webalizer|awstats] [--load N] [--bad]\n"
+                   "                   [--save FILE] [--against FILE] [--tolerance PERCENT]\n");
       return 2;
     }
     ++i;
@@ -380,17 +506,31 @@
     else if (a == "--files") o.files = std::atoi(value);
     else if (a == "--feed") o.feed = value;
     else if (a == "--load") o.load = std::atoi(value);
+    else if (a == "--save") o.save = value;
+    else if (a == "--against") o.against = value;
+    else if (a == "--tolerance") o.tolerance = std::atof(value);
     else {
       std::fprintf(stderr, "scale_bench: unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  // Before anything is built: a long benchmark must not end on a file that
+  // could not be read from the start.
+  std::vector<Record> records, earlier;
+  if (!o.against.empty() && !readRecords(o.against, earlier)) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   text::initLocale();
   bool ok = true;
   for (int n : o.domains)
-    if (n > 0) ok = benchWorld(o, n) && ok;
-  // Last, in this process: what loading adds shows as the growth of the peak.
-  if (o.load > 0) benchLoad(o.load);
+    if (n > 0) ok = benchWorld(o, n, records) && ok;
+  // The last measurement, in this process: what loading adds shows as the
+  // growth of the peak.
+  if (o.load > 0) benchLoad(o.load, records);
+  if (!o.against.empty()) ok = compareRecords(o, records, earlier) && ok;
+  if (!o.save.empty()) {
+    // Figures of a benchmark that failed never replace good ones.
+    if (ok) ok = saveRecords(o.save, records);
+    else std::printf("figures not saved to %s: the benchmark failed\n", o.save.c_str());
+  }
   return ok ? 0 : 1;
 }
